The rounded progress bar can only grow from its left end. Its image has a fill method and a fill origin, where a horizontal fill with origin 1 means "start at the right", but the bar ignores both. A countdown or a mirrored layout therefore cannot use it. When the bar's image is set to a horizontal fill with origin 1, the bar should keep its right end in place and grow leftwards. Bars from Create should need only the origin set. The setting should apply from the next SetFillAmount, in either direction, and other bars should look as they do now.

PlaceBar shows progress by resizing the rect. It gives both anchors the same left x and then sets the right offset to the left offset plus the computed width. The left edge is therefore always the fixed end. It also calls image->SetFillAmount(1), so the image itself is never cut, and its fill method and origin have no influence on where the bar sits.

Image already has a vocabulary for this: for a horizontal fill, origin 0 is left and origin 1 is right. Callers can reach the image through FillRenderer, so these settings are the natural place for the choice. A new property on the material would work too, but then the same question would have two answers, one on the image and one on the material. Reading the image needs no new public interface.

The condition has to check both the method and the origin. A new Image starts as a radial fill with origin 2, and origin 1 means something else for radial and vertical fills. Only Horizontal together with 1 makes the bar grow from the right, and every other combination keeps the left end fixed. For bars from Create I set the method to Horizontal and the origin to 0, so that a caller has just one setter to call. Create builds its image with ViewKit::Panel, which is a sliced panel, so these two values should not affect how it is drawn. They do read differently afterwards, though.

The difficulty is remembering the extent. The present code stores the full right edge before the first resize, but it reads the left edge from the rect each time, which is safe only because the left edge never moves. Once a bar grows from the right, its left offset is the end that moves, and the next call would take the shortened bar for the whole extent. Progress would then be measured against a shrinking length.

I keep the distance by which the last placement moved the left edge, and subtract it before computing the extent. The bar's own material is a good home for it: it is cloned per bar, and UiMaterial keeps properties that the drawing does not use. I prefer the distance to a copy of the original left offset, because a bar that grows from the left then has a distance of 0 and still reads its current left offset. If other code moves that edge between two calls, the bar keeps following it. The clone starts with the distance at 0, because a template could itself be a copy of a material that some bar has already used.

Take a parent 300 wide, anchors 0 and 1, offsets 4 and -4, and a bar height of 32. The extent is 292, and half full gives a width of 162. Today the bar runs from 4 to 166 whatever the image says. With a horizontal fill and origin 1, the empty 130 goes to the left, so the left offset becomes 134 and the right offset, measured from the shared left anchor, becomes 296. That is exactly the right end of the extent. With origin 0 the distance is 0 and the result is still 4 to 166.

Now let the same bar go from half full to full. The left offset reads 134, and subtracting the stored 130 gives 4, so the extent is 292 again. The width is 292, the distance falls to 0, and the bar covers 4 to 296. Switching the origin back to 0 at half full works the same way: the left edge returns to 4 and the right edge to 166. This matters for Create, which fills the bar once with 0 before the caller can touch the origin. Changing the origin alone does not move the bar, since placement happens in SetFillAmount.

The left offset is written only when the distance changes, so an ordinary bar gets the same single offset write as today. For a bar that grows from the right, the subtraction and addition can leave float rounding in the last digits, so tests should compare its edges with a small tolerance.

A test should build a bar with Create in a track of known size, set the origin to 1, and check both offsets at a half and at 1. It should repeat the half fill to show that the extent does not shrink, and switch back to origin 0 to show that the left edge returns. One more case should set origin 1 with a radial method and expect growth from the left, which pins down that the method counts as well.

@@ -2,6 +2,10 @@
  * Shows progress by resizing the bar's rect instead of cutting its image. SetFillAmount stores the
  * amount, and UpdateFillMaterial then passes it to the bar's own material and has PlaceBar set the
  * width. Without m_FillMaterial the amount is only stored.
+ *
+ * The bar grows from the left. When its image is set to a horizontal fill with origin 1 (right), it
+ * keeps its right end instead and grows to the left; a change of that setting shows at the next
+ * SetFillAmount.
  */
 #include "Code/UI/Elements/RoundedProgressFill.h"
 
@@ -11,6 +15,23 @@
 #include "Engine/Core/SceneObject.h"
 
 namespace Velmora::UI::Elements {
+
+namespace {
+
+// The fill origin that means "right" for a horizontal fill.
+constexpr Engine::UI::Image::FillOrigin ORIGIN_RIGHT = 1;
+
+// Kept in the bar's own material: how far the last placement moved the left edge away from the left
+// end of the extent. Always 0 for a bar that grows from the left.
+constexpr const char* FILL_SHIFT = "_FillShift";
+
+// The method counts too, because origin 1 has another meaning for vertical and radial fills.
+bool GrowsFromRight(const Engine::UI::Image& image) {
+    return image.GetFillMethod() == Engine::UI::Image::FillMethod::Horizontal &&
+           image.GetFillOrigin() == ORIGIN_RIGHT;
+}
+
+} // namespace
 
 Engine::UI::Image* RoundedProgressFill::FillRenderer() {
     if (!m_FillRenderer) m_FillRenderer = Owner().GetComponent<Engine::UI::Image>();
@@ -29,6 +50,8 @@
     if (!m_Material) {
         m_Material = m_FillMaterial->Clone();
         m_Material->name = m_FillMaterial->name + " (cloned)";
+        // This bar has not been moved yet, even if the template is a copy of a used material.
+        m_Material->SetFloat(FILL_SHIFT, 0);
     }
     Engine::UI::Image* image = FillRenderer();
     if (image && image->Material() != m_Material) image->SetMaterial(m_Material);
@@ -48,9 +71,12 @@
         m_ExtentKnown = true;
     }
     const float parentWidth = rt->ParentRect() ? rt->ParentRect()->GetRect().width : 0.0f;
+    // The left offset of the whole extent. A bar that grows from the right had its left edge moved
+    // by the last placement, so that distance is taken off again.
+    const float left = rt->OffsetMin().x - m_Material->GetFloat(FILL_SHIFT);
     // The right edge minus the left: a parent 300 wide, anchors 0 and 1 and offsets 4 and -4 give
     // 292.
-    const float full = parentWidth * (m_FullAnchorMax.x - rt->AnchorMin().x) + m_FullOffsetMax.x - rt->OffsetMin().x;
+    const float full = parentWidth * (m_FullAnchorMax.x - rt->AnchorMin().x) + m_FullOffsetMax.x - left;
     const float height = rt->GetRect().height;
     // With an extent of 292 and a height of 32, half full gives 32 + 260 * 0.5 = 162.
     const float t = std::clamp(m_FillAmount, 0.0f, 1.0f);
@@ -60,7 +86,14 @@
     image->SetFillAmount(1);
     // Both anchors now share the left x, so the offsets alone set the width.
     rt->SetAnchors(rt->AnchorMin(), {rt->AnchorMin().x, m_FullAnchorMax.y});
-    rt->SetOffsetMax({rt->OffsetMin().x + width, m_FullOffsetMax.y});
+    // The empty part of the extent lies to the right of the bar, or to its left when the bar grows
+    // from the right: an extent of 292 and a width of 162 then move the left edge by 130.
+    const float shift = GrowsFromRight(*image) ? full - width : 0.0f;
+    if (shift != m_Material->GetFloat(FILL_SHIFT)) {
+        m_Material->SetFloat(FILL_SHIFT, shift);
+        rt->SetOffsetMin({left + shift, rt->OffsetMin().y});
+    }
+    rt->SetOffsetMax({left + shift + width, m_FullOffsetMax.y});
 }
 
 std::shared_ptr<Engine::UI::UiMaterial> RoundedProgressFill::RoundedFillMaterial() {
@@ -76,7 +109,12 @@
     auto* rt = ViewKit::Box("Fill", &track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
     // Half the bar's height, but at least 4: a track 40 high with an inset of 4 gives 16.
     const float radius = std::max(4.0f, (track.SizeDelta().y - 2 * inset) * 0.5f);
-    ViewKit::Panel(rt, color, radius, false)->SetRaycastTarget(false);
+    auto* image = ViewKit::Panel(rt, color, radius, false);
+    image->SetRaycastTarget(false);
+    // Horizontal from the left, so that a caller only has to set the origin to 1 to make the bar
+    // grow from the right.
+    image->SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);
     auto* fill = rt->Owner().AddComponent<RoundedProgressFill>();
     // Must come before SetFillAmount, whose first call records the full extent and, at 0, hides
     // the image.
